The lexicon location dialog stays open after a refused folder or a dismissed rebuild question so that the player can try again, but its tests do not cover that second try. They should show that a complete folder picked after a refused one is adopted, and that a lexicon without its index is rebuilt when the player first dismisses the question and then agrees on the same file. The dismissed repair test should also show that the incomplete index on disk is left exactly as it was, since its name promises that.

The dialog stays open after a refusal for one reason: the player must be able to pick something else without starting over. The test of the dismissed repair checks `stayedOpen`, but a dialog that is still visible is not necessarily a dialog that still works. If a first failed check left something behind that spoiled the next one, `stayedOpen` would still be true. I want tests that make the second pick and look at its result.

There are two different ways to reach a second pick. In the first, the folder is refused outright because its set of files is incomplete, and the player has to go to another folder. In the second, the folder could serve after a repair, the player dismisses the question, and then changes his mind about the same file. The first way changes folder inside one open dialog. The second asks the same question twice and must act only on the second answer. I give each its own test, because a failure in one says little about the other.

For the refused folder I start on a good lexicon and run `Command::ChangeLexicon`. The act picks `fr02.lex` in the partial folder, and then `fr01.lex` in a complete fixture made from "lit" and "tri". Between the two picks I record the number of messages, the pane's lexicon folder and whether the dialog is visible. The expected values are one message, the folder of the first fixture, and true. This pins down that the refusal itself changes nothing in the pane before the good folder arrives.

After the second pick the dialog must be closed, and the pane must hold the new folder in both `LexiconFolder()` and `Lexicon().Directory()`, with the lexicon ready. The first message must be `LexiconTexts::kNoCompleteSet`, and the last must be the path of the adopted folder. I compare the first and last messages instead of fixing the total, since the point here is the order of refusal and adoption. How many messages an adoption brings is a separate matter that this test does not need to settle.

For the dismissed question I start with a settings folder that does not exist, `nowhere / "parti"`, and run `Command::ShowSolutions`. That route suits this case because the round needs a lexicon to go on, so a successful second pick leads to the word entry, which `GiveUpTheWordEntry` closes. With `ChangeLexicon` I would have to allow for the message that names the adopted folder, and I could not state the full sequence of messages as firmly.

The place where the `Cancel` answer is queued matters. `RecordingPrompter` answers OK unless an answer is queued, and the first message of this route, about the missing settings folder, comes before the dialog opens. An answer queued before the command would probably be spent on that first message, and the rebuild question would then get OK. So I queue `PromptAnswer::Cancel` inside the act, once the dialog is up and just before the first pick. The second pick finds no queued answer and gets OK.

The values for that test are easy to follow. The fixture's `lex.ini` is removed, so the first pick of `fr01.lex` brings `kIndexMissing` and the answer is `Cancel`. At that moment the index file must still be absent, the lexicon not ready and the dialog visible. The second pick of the same path brings `kIndexMissing` again, the answer is OK, and the file must exist afterwards. The messages are then four: the reason the settings folder cannot serve, the question, the question again, and the report with the `Information` icon.

I only check the icon of the fourth message, not its full text. The wording of the report belongs to the repair itself, and repeating it here would tie this test to a text that has nothing to do with the second try. The two questions are compared by text, because it matters that the same question returns and that no silent repair replaces it.

The dismissed repair test has a weakness of its own. It cuts the index at "[nb voyelles]", writes the shortened text back and cancels the question. It then checks the pane's folder, the lexicon's directory and its readiness, but all of these describe the lexicon the game already had. Nothing reads the index of the other lexicon again. For example, if the cancelled repair still wrote a new weights section into that file, the present checks would all pass. With the added comparison, the bytes on disk have to equal `kept`, so the same fault fails the test.

That comparison needs the whole file read twice, once before the cut and once after the command. The present code reads it in a small block around an `std::ifstream` and assigns into `kept`. I put that reading in `BytesOf`, which opens the file in binary mode as the block does. `kept` can then be constant, since it is taken directly from the full text. Binary mode matters on both sides, because a translated line ending could hide a real difference or report a false one.

`Profile` could read single keys of the index instead, and one might check only that the weights are still missing. I prefer the bytes, because a repair that touched the ranges or the first entries would slip past a check of one section. The test should hold the file to exactly what it wrote there, and a full comparison says that in one line.

The new refusal test needs a folder with an incomplete set, and two tests already write one by hand with the same two files. The index claims `nb_of_lexs=2` and the folder holds only `fr02.lex`, so the set lacks a file. A third copy of those strings would invite them to drift apart, so I give them a helper, `WritePartialSet`, and all three tests use it. The helper fills a folder the caller owns, because `TempFolder` cannot be copied and each test must keep its folder alive while the dialog works.

The two existing tests that take the helper keep their meaning: the same file names and the same bytes go into the same kind of folder. The beep test keeps its comment about the two cases, and the refusal test keeps the comment about the incomplete set. The `Pick` helper also serves the second pick as it stands, since it selects a file in whatever dialog it is given and confirms. One point to check when these tests first run is that selecting a file in a second folder takes effect while the dialog is already visible; I expect it does, since the first pick is also made on an open dialog.

Both new tests collect their observations in local variables inside the act and compare them after the command returns. A failed `QVERIFY` inside a lambda only leaves the lambda, so a check made there would not stop the test itself. The flag for the closed dialog starts as true, so that it passes only if the act really ran and saw the dialog gone. For the same reason the flags for the open dialog start as false, and the flag for the absent index does too.

@@ -56,6 +56,18 @@
     dialog->accept();
 }
 
+// Puts in `folder` a lexicon file but not the whole set its index counts.
+void WritePartialSet(const test::TempFolder& folder) {
+    folder.Write("fr02.lex", "AB BA\r\n");
+    folder.Write("lex.ini", "[lexiques]\r\nnb_of_lexs=2\r\nlex_rad=fr\r\n");
+}
+
+// The bytes of `file` as they are on disk.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives up the word entry the round goes on with.
 void GiveUpTheWordEntry() {
     test::GameFixture::OnModal([](QWidget* modal) {
@@ -79,6 +91,8 @@
     void refusedFolderKeepsTheDialogOpenThenNumbersAreOffered();
     void missingIndexIsRebuiltOnceThePlayerAgrees();
     void dismissedRepairLeavesTheLexiconAsItWas();
+    void refusedFolderCanBeFollowedByACompleteOne();
+    void dismissedQuestionCanBeAgreedToOnASecondPick();
     void eachRefusalAndQuestionBeepsOnce();
     void changeLexiconStopsTheSearchAndAdoptsAnotherFolder();
     void numbersOnlyOfferEndsTheProgramOnQuitter();
@@ -102,8 +116,7 @@
     QVERIFY(!pane->Lexicon().Ready());
     // A folder with a lexicon file but not the whole set.
     const test::TempFolder partial;
-    partial.Write("fr02.lex", "AB BA\r\n");
-    partial.Write("lex.ini", "[lexiques]\r\nnb_of_lexs=2\r\nlex_rad=fr\r\n");
+    WritePartialSet(partial);
     bool stayedOpen = false;
     int topic = 0;
     QString title;
@@ -200,12 +213,8 @@
     const test::FixtureLexicon other({"lit", "tri"});
     const fs::path index = other.Directory() / "lex.ini";
     fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
-    std::string kept;
-    {
-        std::ifstream in(index, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    kept = kept.substr(0, kept.find("[nb voyelles]"));
+    const std::string whole = BytesOf(index);
+    const std::string kept = whole.substr(0, whole.find("[nb voyelles]"));
     {
         std::ofstream out(index, std::ios::binary | std::ios::trunc);
         out << kept;
@@ -221,9 +230,78 @@
     QVERIFY(stayedOpen);
     QCOMPARE(game_.Prompts().messages.size(), std::size_t(1));
     QCOMPARE(game_.Prompts().messages[0].text, std::string(LexiconTexts::kIndexIncomplete));
+    // The index on disk still lacks what it lacked: nothing was written.
+    QCOMPARE(BytesOf(index), kept);
     QCOMPARE(pane->LexiconFolder(), QString::fromStdString(fixture.Directory().string()));
     QCOMPARE(pane->Lexicon().Directory(), fixture.Directory());
     QVERIFY(pane->Lexicon().Ready());
+}
+
+void LexFindDialogTest::refusedFolderCanBeFollowedByACompleteOne() {
+    const test::FixtureLexicon fixture(kWords);
+    MotWindow* pane = StartOn(fixture.Directory());
+    const test::TempFolder partial;
+    WritePartialSet(partial);
+    const test::FixtureLexicon other({"lit", "tri"});
+    std::size_t toldAtRefusal = 0;
+    QString folderAtRefusal;
+    bool openAtRefusal = false;
+    bool openAtAdoption = true;
+    test::GameFixture::OnModal([&](QWidget* modal) {
+        Pick(modal, partial / "fr02.lex");
+        toldAtRefusal = game_.Prompts().messages.size();
+        folderAtRefusal = pane->LexiconFolder();
+        openAtRefusal = modal->isVisible();
+        // The same dialog then takes another folder.
+        Pick(modal, other.Directory() / "fr01.lex");
+        openAtAdoption = modal->isVisible();
+    });
+    QVERIFY(game_.App().RunCommand(Command::ChangeLexicon));
+    // The refusal is told once and changes nothing.
+    QCOMPARE(toldAtRefusal, std::size_t(1));
+    QCOMPARE(folderAtRefusal, QString::fromStdString(fixture.Directory().string()));
+    QVERIFY(openAtRefusal);
+    // The complete folder is adopted and closes the dialog.
+    QVERIFY(!openAtAdoption);
+    QCOMPARE(game_.Prompts().messages.front().text, std::string(LexiconTexts::kNoCompleteSet));
+    QCOMPARE(game_.Prompts().messages.back().text, other.Directory().string());
+    QCOMPARE(pane->LexiconFolder(), QString::fromStdString(other.Directory().string()));
+    QCOMPARE(pane->Lexicon().Directory(), other.Directory());
+    QVERIFY(pane->Lexicon().Ready());
+}
+
+void LexFindDialogTest::dismissedQuestionCanBeAgreedToOnASecondPick() {
+    const test::FixtureLexicon fixture(kWords);
+    const fs::path index = fixture.Directory() / "lex.ini";
+    fs::remove(index);
+    const test::TempFolder nowhere;
+    MotWindow* pane = StartOn(nowhere / "parti");
+    bool openOnceDismissed = false;
+    bool absentOnceDismissed = false;
+    bool readyOnceDismissed = true;
+    test::GameFixture::OnModal([&](QWidget* modal) {
+        // Queued only now: the message told before the dialog is not a question.
+        game_.Prompts().QueueAnswer(PromptAnswer::Cancel);
+        Pick(modal, fixture.Directory() / "fr01.lex");
+        openOnceDismissed = modal->isVisible();
+        absentOnceDismissed = !fs::exists(index);
+        readyOnceDismissed = pane->Lexicon().Ready();
+        // The same file again, agreed to: the round goes on and asks the word.
+        GiveUpTheWordEntry();
+        Pick(modal, fixture.Directory() / "fr01.lex");
+    });
+    QVERIFY(game_.App().RunCommand(Command::ShowSolutions));
+    QVERIFY(openOnceDismissed);
+    QVERIFY(absentOnceDismissed);
+    QVERIFY(!readyOnceDismissed);
+    // Why the folder of the settings cannot serve, the question twice, the report.
+    QCOMPARE(game_.Prompts().messages.size(), std::size_t(4));
+    QCOMPARE(game_.Prompts().messages[1].text, std::string(LexiconTexts::kIndexMissing));
+    QCOMPARE(game_.Prompts().messages[2].text, std::string(LexiconTexts::kIndexMissing));
+    QCOMPARE(game_.Prompts().messages[3].icon, PromptIcon::Information);
+    QVERIFY(fs::exists(index));
+    QVERIFY(pane->Lexicon().Ready());
+    QCOMPARE(pane->LexiconFolder(), QString::fromStdString(fixture.Directory().string()));
 }
 
 void LexFindDialogTest::eachRefusalAndQuestionBeepsOnce() {
@@ -232,8 +310,7 @@
     // A folder without the whole set of files is refused; one without its
     // index brings the question whether to rebuild it (dismissed here).
     const test::TempFolder partial;
-    partial.Write("fr02.lex", "AB BA\r\n");
-    partial.Write("lex.ini", "[lexiques]\r\nnb_of_lexs=2\r\nlex_rad=fr\r\n");
+    WritePartialSet(partial);
     const test::FixtureLexicon unindexed({"lit", "tri"});
     fs::remove(unindexed.Directory() / "lex.ini");
     // The boxes on screen, each sounding as it does for the player.
